When a fault is configured, an operator of junqi-ops cannot tell from the running service what its clients are getting. A fixed-body fault is sent without setting an error status, and a stalled request leaves no trace while it is held.

Please add `GET /status`, answering JSON with the entries `switches`, `city` and `identity`. Each entry should give the fault in effect and the number of requests refused as malformed, taken over by a fault, given the real answer, and being held right now. The identity entry should also count its verdicts. Existing answers must stay as they are, and the report must not reveal anyone's identity data or the key.

The service exists to show how a client behaves when its back end answers properly and when it misbehaves on purpose. The handlers already separate the cases that matter: a malformed request goes to `BadRequest`, a configured fault goes through `misbehave`, and everything else gets the real answer. That distinction is lost as soon as the handler returns, because nothing records which of the three happened.

The gap is worst for the quiet faults. With only `body` set on the city fault, `misbehave` writes that text, leaves `res.status` alone and returns true. The response then carries the same status as a real lookup, so the status gives no hint that a fault wrote it. With `stall` set, the handler sits in `WaitFor(120 * 1000)`, and nothing says so until the wait is over.

I want a status request that answers two questions: which fault each endpoint is running, and what has become of the requests to it. Since the handlers already know the outcome, counting belongs there. Deriving the outcome from the response afterwards would not work, because a 400 can come from `BadRequest` or from a fault configured with status 400, and a fixed body looks like a normal answer.

The counters need a home that all the handlers share. Making them members of `Server` would change the class that `main.cpp` and the stop test use, for something that is of interest to the routes alone. I put them in a `Tallies` object created in `Routes` and held by `std::shared_ptr`. Each handler captures the pointer, so the counters live as long as the handlers do, and the class interface stays as it is.

Handlers run concurrently, so the counters need protection. Separate atomics would do for plain numbers, but I also want the verdicts by their text, which means a map. One mutex per `Tally` covers both and makes each entry of the report a consistent snapshot: the identity entry can never show an answer whose verdict is missing. This lock is only held for a few increments or while the entry is built, never during `WaitFor`, so a held request cannot block the report through it.

To keep the counting reliable, I tie it to the paths that already exist. `BadRequest` takes the tally and counts the refusal itself, so a refusal cannot be written without being counted. For faults, the present lambda has several places that return true. I keep its logic under the name `applyFault` and let `misbehave` become a thin wrapper that counts once when the result is true. That is easier to keep right than an increment before each return.

A delay needs a decision. With `delayMs` alone, the handler waits and then gives the real answer, so I count that request as answered, not as faulted. The fault text still tells the operator that the delay is there. If a stop cuts the delay short, the handler answers 503 instead of the real content, and that counts as faulted, because `applyFault` returns true in that case.

Held requests are a level rather than a total, so the count has to go down again however the wait ends. A small `Hold` object raises it in its constructor and lowers it in its destructor. It surrounds both the stall and the delay. For the delay this means splitting the present combined condition into an outer test of `f.delayMs > 0` and an inner test of `WaitFor`, which gives the same result for every value. The game gives up on a stalled request after about ten seconds, but the handler keeps waiting, so `held` describes the server's side and can stay raised after the client has gone.

The fault description must say what a client gets, not repeat the configuration. `applyFault` has a precedence: a stall wins over everything, a status takes a body along, and `notBase64` wins over `body`. `FaultText` follows the same order. If it listed every field that is set, an operator who configured both `notBase64` and `body` would be told about a body that is never sent.

Take a city fault with `delayMs` 2000 and `status` 500, and one well-formed request. Today the client waits two seconds and receives 500, and the service keeps no count of it. With the change the client receives exactly the same. During the wait, `/status` shows `held` at 1 for `city`. Afterwards it shows the fault "delay of 2000 ms, then status 500", with `faulted` at 1, `answered` at 0 and `held` back at 0.

For the identity check, take a request whose `app_id` is unknown, with no fault set. The client gets the encrypted rejection as it does now. The report then has `answered` at 1 and, under `verdicts`, "reject (unknown app_id)" at 1. I reuse the `verdict` text that is already written to the log. It is one of a few fixed phrases and contains neither the name nor the number, so the report stays free of personal data and the map cannot grow without limit. Before the first completed check there is no `verdicts` member at all.

The report itself must not be subject to faults, otherwise it would fail when it is needed most. It has one limit that I note in the comment: it is served by the same workers as the other requests, so if stalls occupy all of them, it has to wait too. Giving it its own listener would need another port and a new setting, which is too much for this purpose. Requests that the library rejects on its own, such as an oversized body, probably never reach a handler and so are not counted.

The comment at the top speaks of three kinds of request and says that every handler passes through the refusal and fault steps. Both statements become false with `/status`, so I correct them. It should also mention that the counters carry their own locks, since it explains why `config_` needs none.

A test should first ask a fresh server for `/status` and expect zeros, the fault "none" and no `verdicts`. It should then send a malformed identity request while an identity fault is set and expect `refused` to rise and `faulted` to stay at 0. A delay on its own should end up under `answered`, and a fixed body under `faulted`. Overlapping settings should produce the text of the one that wins. Finally, a stalled request should show `held` at 1, and `Stop` should still release it promptly.

@@ -1,10 +1,11 @@
 /*
- * Answers three kinds of HTTP request from one Config: the switches text, a city lookup by client
- * address, and an encrypted identity check. The calls go in the order constructor, Bind, Run, with
- * Stop coming from another thread or the destructor. Handlers run on the library's worker threads
- * and only read config_, so it needs no lock; mutex_ guards the two flags by which Run, Stop and
- * waiting handlers agree on the shutdown. Each handler refuses malformed requests first, then lets
- * a configured fault take over, and only then gives the real answer.
+ * Answers four kinds of HTTP request from one Config: the switches text, a city lookup by client
+ * address, an encrypted identity check, and a status report on the other three. The calls go in the
+ * order constructor, Bind, Run, with Stop coming from another thread or the destructor. Handlers
+ * run on the library's worker threads and only read config_, so it needs no lock; the tallies they
+ * count in have locks of their own; mutex_ guards the two flags by which Run, Stop and waiting
+ * handlers agree on the shutdown. Each handler but the status one refuses malformed requests first,
+ * then lets a configured fault take over, and only then gives the real answer.
  */
 #include "apps/junqi-ops/OpsServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,7 +32,91 @@
     std::cerr << "junqi-ops: " << line << std::endl;
 }
 
-void BadRequest(httplib::Response& res, const std::string& why) {
+// The fault as Routes carries it out, in the same order of precedence: a setting that another one
+// overrides is left out, so the text says what a client really gets.
+std::string FaultText(const Fault& f) {
+    if (f.stall) return "stall";
+    std::string answer;
+    if (f.status)
+        answer = "status " + std::to_string(f.status) + (f.body ? " with a set body" : "");
+    else if (f.notBase64)
+        answer = "text that is not Base64";
+    else if (f.body)
+        answer = "a set body";
+    if (f.delayMs <= 0) return answer.empty() ? "none" : answer;
+    return "delay of " + std::to_string(f.delayMs) + " ms, then " +
+           (answer.empty() ? "the real answer" : answer);
+}
+
+// Counts what became of the requests to one endpoint since the server was made. Workers count
+// while a status request reads, so each access takes the lock.
+class Tally {
+public:
+    void Refused() {
+        std::lock_guard lock(mutex_);
+        ++refused_;
+    }
+    void Faulted() {
+        std::lock_guard lock(mutex_);
+        ++faulted_;
+    }
+    void Answered() {
+        std::lock_guard lock(mutex_);
+        ++answered_;
+    }
+    // An answered identity check. The verdicts are a few fixed texts, so the map stays small, and
+    // none of them tells whom the check was about.
+    void Answered(const std::string& verdict) {
+        std::lock_guard lock(mutex_);
+        ++answered_;
+        ++verdicts_[verdict];
+    }
+    void AddHeld(int change) {
+        std::lock_guard lock(mutex_);
+        held_ += change;
+    }
+
+    nlohmann::ordered_json Report(const Fault& fault) const {
+        std::lock_guard lock(mutex_);
+        nlohmann::ordered_json j;
+        j["fault"] = FaultText(fault);
+        j["refused"] = refused_;
+        j["faulted"] = faulted_;
+        j["answered"] = answered_;
+        j["held"] = held_;
+        // Only the identity check has verdicts, and it too has none before its first answer.
+        for (const auto& [verdict, count] : verdicts_) j["verdicts"][verdict] = count;
+        return j;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned long long refused_ = 0;   // malformed, answered 400
+    unsigned long long faulted_ = 0;   // a fault took the place of the real answer
+    unsigned long long answered_ = 0;  // given the real answer, perhaps after a delay
+    int held_ = 0;                     // in a stall or a delay right now
+    std::map<std::string, unsigned long long> verdicts_;
+};
+
+// Counts one request as held for as long as the object lives, however the wait ends.
+class Hold {
+public:
+    explicit Hold(Tally& tally) : tally_(tally) { tally_.AddHeld(1); }
+    ~Hold() { tally_.AddHeld(-1); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Tally& tally_;
+};
+
+// One tally for each endpoint that can be given a fault.
+struct Tallies {
+    Tally switches, city, identity;
+};
+
+void BadRequest(Tally& tally, httplib::Response& res, const std::string& why) {
+    tally.Refused();
     res.status = 400;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
@@ -135,22 +221,29 @@
                 std::to_string(res.status));
     });
 
+    // Shared by the handlers, which keep the tallies alive after Routes() has returned.
+    auto tallies = std::make_shared<Tallies>();
+
     // Returns true when the fault wrote the answer (or none is to be written).
-    auto misbehave = [this](const Fault& f, httplib::Response& res) {
+    auto applyFault = [this](const Fault& f, Tally& tally, httplib::Response& res) {
         // The order decides how faults combine. A delay of 2000 with status 500 waits two seconds
         // and then answers 500; a delay alone waits and falls through to the real answer; a body
         // given with a status becomes the body of that status; notBase64 wins over body.
         if (f.stall) {
             // Held well past any client's time-out (the game gives up after
             // about 10 s), then released so stalls cannot use up the workers.
+            Hold hold(tally);
             WaitFor(120 * 1000);
             res.status = 503;
             return true;
         }
         // A stop during the delay ends it early with 503.
-        if (f.delayMs > 0 && !WaitFor(f.delayMs)) {
-            res.status = 503;
-            return true;
+        if (f.delayMs > 0) {
+            Hold hold(tally);
+            if (!WaitFor(f.delayMs)) {
+                res.status = 503;
+                return true;
+            }
         }
         if (f.status) {
             res.status = f.status;
@@ -169,16 +262,29 @@
         return false;
     };
 
-    // The handlers outlive Routes(), so they hold their own copy of misbehave.
+    // The handlers reach a fault only through here, so one that takes over is counted in one place.
+    // A delay that is followed by the real answer does not count as taking over.
+    auto misbehave = [applyFault](const Fault& f, Tally& tally, httplib::Response& res) {
+        const bool tookOver = applyFault(f, tally, res);
+        if (tookOver) tally.Faulted();
+        return tookOver;
+    };
+
+    // The handlers outlive Routes(), so they hold their own copies of misbehave and of the pointer
+    // to the tallies.
     s.Get("/game/tallowmere/douyin/brvt1.0.txt",
-          [this, misbehave](const httplib::Request&, httplib::Response& res) {
-              if (misbehave(config_.switchesFault, res)) return;
+          [this, misbehave, tallies](const httplib::Request&, httplib::Response& res) {
+              if (misbehave(config_.switchesFault, tallies->switches, res)) return;
               res.set_content(config_.switchesJson, "text/plain; charset=utf-8");
+              tallies->switches.Answered();
           });
 
-    s.Get("/cityjson", [this, misbehave](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("ie") != "utf-8") return BadRequest(res, "expected ?ie=utf-8");
-        if (misbehave(config_.cityFault, res)) return;
+    s.Get("/cityjson", [this, misbehave, tallies](const httplib::Request& req,
+                                                  httplib::Response& res) {
+        Tally& tally = tallies->city;
+        if (req.get_param_value("ie") != "utf-8")
+            return BadRequest(tally, res, "expected ?ie=utf-8");
+        if (misbehave(config_.cityFault, tally, res)) return;
         auto it = config_.cityByAddress.find(req.remote_addr);
         const City& c = it != config_.cityByAddress.end() ? it->second : config_.defaultCity;
         nlohmann::ordered_json j;
@@ -189,21 +295,24 @@
         res.set_content("var returnCitySN = " +
                             j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ";",
                         "application/javascript; charset=utf-8");
+        tally.Answered();
     });
 
-    s.Post("/gss", [this, misbehave](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/gss", [this, misbehave, tallies](const httplib::Request& req, httplib::Response& res) {
+        Tally& tally = tallies->identity;
         // Compares only the start, so a header with "; charset=UTF-8" after the type is accepted.
         if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
-            return BadRequest(res, "expected a form (application/x-www-form-urlencoded)");
+            return BadRequest(tally, res, "expected a form (application/x-www-form-urlencoded)");
         if (req.get_param_value("m") != "rna" || !req.has_param("json_data"))
-            return BadRequest(res, "expected the fields m=rna and json_data");
+            return BadRequest(tally, res, "expected the fields m=rna and json_data");
         auto plain = AESEncrypt::TryDecrypt(req.get_param_value("json_data"), config_.payloadKey);
-        if (!plain) return BadRequest(res, "json_data cannot be decrypted with the payload key");
+        if (!plain)
+            return BadRequest(tally, res, "json_data cannot be decrypted with the payload key");
         auto record = RealNameCheckData::Read(*plain);
-        if (!record) return BadRequest(res, "json_data is not an identity record");
+        if (!record) return BadRequest(tally, res, "json_data is not an identity record");
         // Comes after decryption and parsing, so a request that is itself wrong still gets its 400
         // while a fault is configured.
-        if (misbehave(config_.identityFault, res)) return;
+        if (misbehave(config_.identityFault, tally, res)) return;
 
         CheckRealNameResult result;
         std::string verdict;
@@ -245,7 +354,19 @@
         // record, not in the status.
         res.set_content(AESEncrypt::Encrypt(result.ToJsonLine(), config_.payloadKey),
                         "text/plain; charset=utf-8");
+        tally.Answered(verdict);
     });
+
+    // Tells the operator which faults are in effect and what became of the requests so far. No
+    // fault applies to it, but it needs a free worker like any other request, so it has to wait
+    // when stalls hold them all.
+    s.Get("/status", [this, tallies](const httplib::Request&, httplib::Response& res) {
+        nlohmann::ordered_json j;
+        j["switches"] = tallies->switches.Report(config_.switchesFault);
+        j["city"] = tallies->city.Report(config_.cityFault);
+        j["identity"] = tallies->identity.Report(config_.identityFault);
+        res.set_content(j.dump(2) + "\n", "application/json; charset=utf-8");
+    });
 }
 
 }  // namespace ops
